When the database does not open at start, for example because the server is briefly down or its password was mistyped, the login window stays on screen but can no longer log anybody in. The user has to close the program and start it again, even once the cause is gone.

After a failed start, please offer a 重试 button in the login window that opens the database again. If that works, the button goes away and the user can log in as usual. If it fails, the new reason is reported and 重试 stays available. A start that succeeds should look as it does today.

A failed start is final today. The comment at the top says that a failure kept in `startError_` makes `Panel1Click()` refuse to log in, and the catch block after `connectAtStart()` in `FormShow()` stores the exception's text there and rethrows. After a successful connect, nothing resets that text. The window therefore remains open with a login panel that can only refuse, and the sole way out is to restart the program.

Many causes of such a failure are temporary. A server may be restarting, a file may be locked for a moment, or the user may have cancelled or mistyped the server's password. In each of these cases a second attempt in the same window would probably succeed. The work needed for that attempt already exists in `FormShow()`, so what is missing is a way to start it again and a point at which the old failure is forgotten.

I considered letting `Panel1Click()` make the new attempt itself when `startError_` is set. That would give the login panel a second meaning, because a press meant to log in would start copying a database or ask for a server password. Anything that relies on the plain refusal would also see different behaviour. A separate 重试 button that appears only after a failure leaves the refusal alone and makes the new attempt the user's own choice.

The button is a local pointer in the constructor, captured by the two lambdas that need it, so the class declaration stays as it is. Its visibility follows `formShown()`, which the header describes as emitted whether or not the database opened. By then `startError_` is settled, so one test of `isEmpty()` decides. The button has the window as its parent, and it starts hidden, so a good start never shows it.

The moment at which `startError_` is cleared matters. Clearing it before the new attempt would be simpler, but the attempt does its slow part through `runInBackground()`, and the windows probably still react to the user during that time. With the text already gone, a press on the login panel could reach a connection that is not open yet. I therefore clear it only after the connect has succeeded: directly after `connectAtStart()` for the file, and just before the `break` that leaves the password loop for the server. Until then the login stays refused, and a new failure simply overwrites the old reason.

Take a server that refuses the connection, so that `startError_` becomes "connection refused". Under the present lines that text stays until the program ends, even if the server comes back ten seconds later. Under the new lines 重试 appears. If the user clicks it once the server is back, the loop clears `startError_` to an empty string, the button is hidden and `Edit1` gets the focus. If the server is still down, the exception goes through `guarded()` again, `startError_` holds the new reason, and the button is enabled and visible for another try.

For a start that works the first time, `startError_` is empty before the connect, and clearing it changes nothing. When `formShown()` arrives, `setVisible(false)` keeps the button hidden. The existing tab order is kept as well, since 重试 is placed after `Panel1`, and Qt skips a hidden widget when the user presses Tab.

The handler has to cope with two more situations. A second click during a running attempt must not start another one, so the button is disabled until `guarded()` returns. A failed start may also have left the connection partly set up, so the handler calls `FDConnection1.close()` before `FormShow()`. `Connection` offers `close()` publicly, and calling it when nothing is connected should be harmless, though I want to confirm that. I do not emit `formShown()` after a repeated attempt, because listeners probably expect it once per window.

Running `FormShow()` again should also be safe for the files. `prepareAtStart()` is documented to leave Brisol.db and Brisol.tmp as they were when a start fails. The thread that checks the safety copy should be created only after the connect has succeeded, so a failed attempt leaves no running thread for the next one to replace. If the failure came from the driver name in the settings, 重试 helps only if `Settings` reads the value afresh, which it probably does.

A test should make the first start fail, check that the button named `retryStart` is visible and that `Panel1Click()` still refuses. It should then remove the cause, click the button, and check that the button is hidden and a login succeeds. A second case should leave the cause in place and expect another error report with the button visible and enabled. A third should start normally and check that the button never becomes visible.

@@ -1,13 +1,15 @@
 /*
  * Opens the database and then lets a user in. The first show event queues FormShow(), which
  * connects either to the server or to the database file; a failure kept in startError_ makes
- * Panel1Click() refuse to log in. Otherwise Panel1Click() checks the name and password, stores the
+ * Panel1Click() refuse to log in and brings up the button 重试, which runs FormShow() again until
+ * the database opens. Otherwise Panel1Click() checks the name and password, stores the
  * user in yong and num1 and swaps this window for the main one. With a database file, a background
  * thread goes on checking the copy made at the start, and the destructor waits for it.
  */
 #include "ui/Tlogin.h"
 
 #include <QCloseEvent>
+#include <QPushButton>
 
 #include "data/Login.h"
 #include "data/Tshuju.h"
@@ -86,6 +88,38 @@
     setTabOrder(Edit1, WebBrowser1);
     setTabOrder(WebBrowser1, Edit2);
     setTabOrder(Edit2, Panel1);
+
+    // Opens the database again after a failed start, so that a server that was down or a mistyped
+    // password doesn't force the user to restart the program. It fits between the banner, which
+    // ends at 122, and the panel, which begins at 152.
+    auto* retry = new QPushButton(QStringLiteral("重试"), this);
+    retry->setObjectName(QStringLiteral("retryStart"));
+    retry->setToolTip(QStringLiteral("重新打开数据库"));
+    retry->setGeometry(275, 125, 70, 23);
+    retry->hide();
+    setTabOrder(Panel1, retry);
+    // The outcome of the first start is settled once formShown() is emitted.
+    connect(this, &Tlogin::formShown, retry,
+            [this, retry] { retry->setVisible(!startError_.isEmpty()); });
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // The window may still take clicks while the background work runs; a second one must not
+        // start the work twice.
+        retry->setEnabled(false);
+        guarded([this] {
+            // The failed start may have left the connection half set up.
+            FDConnection1.close();
+            FormShow();
+        });
+        retry->setEnabled(true);
+        const bool failed = !startError_.isEmpty();
+        retry->setVisible(failed);
+        // On to the login, as after a good first start; else the next try is one key away.
+        if (failed) {
+            retry->setFocus();
+        } else {
+            Edit1->setFocus();
+        }
+    });
 }
 
 Tlogin::~Tlogin() {
@@ -148,6 +182,9 @@
                         });
         // Has to follow the preparation, whose result it takes.
         data::database::connectAtStart(FDConnection1, *start);
+        // Forgets the failure of an earlier try. Not sooner: until the database is open,
+        // Panel1Click() has to go on refusing.
+        startError_.clear();
     } catch (const std::exception& e) {
         startError_ = QString::fromUtf8(e.what());
         throw;
@@ -192,6 +229,8 @@
                     created =
                         data::serverconnect::connectAtStart(FDConnection1, conninfo, password);
                 });
+                // Connected: the failure of an earlier try no longer stands in the way of a login.
+                startError_.clear();
                 break;
             } catch (const data::PasswordNeeded&) {
                 if (asked) {
